The `art check` fuzz target claims to pick one file of the generated tree, but it picks only from the files the contract lists by path. Pictures written beside them, such as a particle's texture, are never replaced or removed. A removal also counts as handled when the checker reports nothing at all.

Every file of the generated tree should be reachable. Removing a file the contract lists, or a particle's texture, without any reported problem should count as a failure. A first byte that directly indexes a contract file should keep its meaning; higher bytes may pick another file.

The comment at the top says that the first input byte picks one file of the tree. What the code does is narrower: `files` is filled from `contract.allFiles()`, and the fuzz entry point indexes that list with `data[0] % tree.files.size()`. The target can therefore only touch paths that the contract itself spells out. `allFiles()` is documented as returning pictures, armature files, sheets, particles and sounds, where a sheet is a property list and a particle is its own property list.

The generated tree holds more than that. A particle entry gives its texture as a file name beside the plist, and a sprite sheet needs a picture as well as its property list. These files probably do not appear in `allFiles()`, so no input ever replaces their bytes or deletes them. That matters because `checkTree` promises to report particle files whose texture is missing, and this target can never produce that situation by deleting the texture. It can only get near it by rewriting the plist.

The second weakness is in how the report is judged. The loop over `art::checkTree` only looks at the shape of each line: it traps if ": " is absent or stands at the start. If the report is empty, the loop body never runs and the input passes. For arbitrary replacement bytes that is right, since the new bytes may happen to be valid. For a removal it is too lenient, because a missing file is one of the problems the checker is documented to report. The constructor has already trapped unless the untouched tree gives an empty report, so a missing required file has to be what makes the report non-empty.

To reach the other files I list the tree on disk after `generateTree` has run, and append whatever the contract does not name. The alternative is to derive the names from the contract, for instance by joining each particle's folder with its texture and guessing the picture name of each sheet. The sheet half of that would repeat a naming rule that belongs to the generator, and it would fall silently out of date if the rule changed. Reading the directory has no such dependency. Should the generator write some further file that the checker never opens, the cost is only a few wasted inputs.

Order needs care, because the first byte is an index and saved inputs depend on it. The contract's files stay at the front in their present order, and the rest follow. Directory iteration has no specified order, so `filesUnder` sorts its result; otherwise the same input could pick different files on two machines. Suppose the contract names six files and the tree holds eight. The byte 2 picks the third contract file both before and after. The byte 6 gives 6 % 6 = 0 today and so picks the first contract file again, whereas it will give 6 % 8 = 6 and pick the first of the files that only exist on disk. Inputs with such higher bytes change their target, which is unavoidable once the list grows, and they remain valid inputs.

For the removal check I keep a separate list, `required`, made of the contract's files and the particle textures. Those are the absences that the checker is documented to report. I do not want to demand a report for every file found on disk: whether a missing sheet picture is reported in its own right still has to be checked, and a trap there would assert something the interface does not promise. Such a picture is still replaced and removed like any other file, and the line format is still verified.

Take a one-byte input that removes a particle texture, with a checker that wrongly returns an empty vector. Today no first byte selects that texture at all. Even for a contract file, the input consisting of the single byte 0 deletes the first file, the loop sees no lines, and the function returns 0. With the new condition, `removed` is true, `problems` is empty and the file is in `required`, so both cases trap. An input of two or more bytes never meets this condition, because `removed` is false.

Putting the file back must work for the additional files too. The loop that fills `original` runs over `files`, so it has to come after the list is complete; then the final `writeAll` finds the right bytes for a texture just as it does for a contract file. I also trap in the constructor if a required file is not among the files of the tree, since the removal check would otherwise never apply to it and nobody would notice.

The useful inputs to pin down are single bytes for each index of `files`, which cover every removal, and a short garbage payload for each index past the contract's own files. The paths from disk go through `lexically_relative` and `generic_string`, so they should compare equal to the contract's forward-slash paths. If one ever did not, the file would merely be listed twice, and its restore would still be correct.

@@ -1,8 +1,11 @@
 // `art check` over a small generated tree: the first input byte picks one file of the tree,
-// the rest replaces its bytes (one byte alone removes it). The checker reports in lines of
-// "<path>: <what is wrong>" and never fails on what it reads; the file is then put back.
+// the rest replaces its bytes (one byte alone removes it). The files that the contract names
+// come first, then the others generated beside them, such as the particle textures. The checker
+// reports in lines of "<path>: <what is wrong>" and never fails on what it reads; it has to
+// report something when a file that the contract needs is gone. The file is then put back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,10 +50,26 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Every file below `root`, relative to it; sorted, so that an input picks the same file on
+// every machine.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct Tree {
   art::Contract contract;
   fs::path root;
-  std::vector<std::string> files;
+  std::vector<std::string> files;     // the contract's files, then the rest of the tree
+  std::vector<std::string> required;  // the files whose absence the checker has to report
   std::map<std::string, std::string> original;
 
   Tree() {
@@ -60,6 +79,14 @@
     fs::remove_all(root);
     if (!art::generateTree(contract, root.string(), &error, nullptr, 1)) __builtin_trap();
     files = contract.allFiles();
+    required = files;
+    for (const art::Particle& p : contract.particles)
+      required.push_back((fs::path(p.path).parent_path() / p.texture).generic_string());
+    // Appended, so that a first byte below the contract's file count keeps its meaning.
+    for (const std::string& f : filesUnder(root))
+      if (!contains(files, f)) files.push_back(f);
+    for (const std::string& f : required)
+      if (!contains(files, f)) __builtin_trap();
     for (const std::string& f : files) original[f] = readAll(root / f);
     if (!art::checkTree(contract, root.string()).empty()) __builtin_trap();
   }
@@ -76,11 +103,16 @@
   if (size == 0) return 0;
   const std::string& file = tree.files[data[0] % tree.files.size()];
   const fs::path path = tree.root / file;
-  if (size == 1)
+  const bool removed = size == 1;
+  if (removed)
     fs::remove(path);
   else
     writeAll(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  for (const std::string& line : art::checkTree(tree.contract, tree.root.string(), 1))
+  const std::vector<std::string> problems =
+      art::checkTree(tree.contract, tree.root.string(), 1);
+  // The whole tree has no problems, so silence here means that the missing file went unseen.
+  if (removed && problems.empty() && contains(tree.required, file)) __builtin_trap();
+  for (const std::string& line : problems)
     if (line.find(": ") == std::string::npos || line.rfind(": ", 0) == 0) __builtin_trap();
   writeAll(path, tree.original[file]);
   return 0;
